The large-file tests for ProfileEngine promise that headers, line ends and multi-byte characters are tried on the edges of the pieces a file is read in, but nearly all of the test data is padding, so an edge seldom falls on any of them. Some checks are also too weak: the padding and the very long value are compared by length alone, and the Windows-1252 test looks at only one of the padded sections. Make the tests really cover those edges for CRLF, LF and CR files, and compare actual contents, so that a boundary bug cannot pass unnoticed.

The comment above `build` says that the sections are padded so that headers, line ends and characters land on every offset around the piece boundaries. The data does not do that. Each section has a `Key` line with one two-byte character and a `Pad` line whose value is `1 + (i * 7919) % 1500` bytes long, and the values of that expression spread over the range from 1 to 1500. Most of a typical section is therefore a run of the letter p.

Section 1 in a CRLF file shows the effect. Its header line takes 6 bytes, its `Key` line 13, and its `Pad1` line 427, of which 420 are padding. Out of 446 bytes, exactly one cut position splits the é, and three split a CRLF pair. A piece edge that falls somewhere in such a section almost certainly hits padding, where even a careless reader gets the right answer. The comment is also wrong about the number of keys, since each section has two.

I could shorten the padding, but that only improves the odds. I want a guarantee, and I want it without knowing the piece size, because that is an internal matter of the engine and the test should survive a change to it. A section of constant length gives me this. If the file is a plain repetition of such sections, then moving everything by one byte at a time, for as many rounds as the section has bytes, makes any fixed edge inside the repeated part meet every byte of a section once.

So I add `denseSection`, which holds a six-digit header and one key whose value is a two-byte and a three-byte character. Numbering from 100000 keeps the length constant for the 80000 sections I use. A section is 20 bytes with CRLF and 18 with LF or CR, which makes files of 1,600,000 and 1,440,000 bytes before the leading line. The three-byte character is there because it has two inner cut positions, and a decoder that carries over only a single byte could handle the é and still fail on it.

The shift comes from a comment line at the top, a semicolon followed by `shift` dashes. It stands before the first header, so it belongs to no section and cannot change any expected result. For the edge at byte 65536 in a CRLF file, a shift of 0 gives a 3-byte lead, and the edge falls just before the é of a section. With a shift of 14 it falls between the CR and the LF that end the key line, and with a shift of 19 it falls between the two bytes of the é.

In each round I check three things. `fileEncoding` must be `Utf8`, because a character split badly would probably make the bytes look invalid and turn the file into Windows-1252. `sectionNames` must equal the full list, so a header that is lost, doubled or misread at any edge shows up. Finally, `sectionText` must return exactly the one line of a section, which catches a section whose start or end is recorded wrongly even though its name is right.

Reading the text of every section in every round would mean well over a million calls per line-end style, and each call looks at the file on disk. Instead I read the section at each multiple of 64 KiB and the one before it. The earlier one matters because its end is where the next header begins. This assumes that edges tend to fall on round offsets, which is probably true but not certain. The names and the encoding are checked for the whole file, so they do not depend on that assumption. The index is always valid: the first offset is thousands of sections into the file, and the last one is still inside the body.

The engine keeps a parse while the file's identity, size and times are unchanged, so rewriting the same path deserves a thought. Each round makes the file one byte longer, and I also create a new `ProfileEngine` per round. No round can be answered from an earlier parse. The new test reuses the data rows of `piecesDoNotChangeWhatIsRead`, so all three line-end styles are covered without a second table.

The existing checks also need to look at contents. The `Pad` value is compared only through `size()`, so for section 1 any 420 characters pass today, even ones taken from another line. Comparing with `QString(1 + (i * 7919) % 1500, 'p')` demands the same length and the right letters. The irregular layout of `build` stays useful next to the dense one, so I keep it and only make its comment honest.

The long-line test has the same weakness twice over. The value is 3 MiB of the letter v and only its size is checked, and even a full comparison could not reveal two pieces joined in the wrong order. I fill it with the running offset followed by a dot, starting `0.2.4.`, so different stretches differ, and then compare the whole string. The separator must not be a space, because values are trimmed and a trailing space would be lost. The value still reaches at least 3 MiB, so the line is no shorter than before.

The Windows-1252 test claims that one bad byte at the end decides the encoding of the whole file, yet of the padded sections it reads only `S0`. An engine that decoded later sections as UTF-8 would pass. I check the `Key` of all 800 sections instead. `S0` still expects `cafÃ©-`, exactly as now, and `S1` expects `cafÃ©-x`.

All these expectations follow from what the engine already promises: comments before a header are ignored, text that is valid UTF-8 throughout is UTF-8, and values come back whole. I therefore expect the tests to pass with the engine as it stands. The price is run time, because the dense test writes and parses about 1.5 MB in each of 20 or 18 rounds. I think that is acceptable for the one test that makes the claim about piece edges true.

@@ -14,8 +14,9 @@
     Q_OBJECT
 
 private:
-    // Sections "S<i>" with one key each, padded so that headers, line ends and
-    // characters land on every offset around the piece boundaries.
+    // Sections "S<i>" with two keys each, of many different lengths. Most bytes
+    // are padding, so the edge of a piece seldom falls on anything else here;
+    // denseSection() is for that.
     static QByteArray build(const QByteArray &eol, int sections, QByteArray *tail = nullptr)
     {
         QByteArray out;
@@ -27,6 +28,14 @@
         if (tail)
             out += *tail;
         return out;
+    }
+
+    // A short section "S<100000 + i>", of the same length for every i used here,
+    // with hardly a byte that does not matter at the edge of a piece: a header,
+    // two line ends, and characters of two and of three bytes.
+    static QByteArray denseSection(const QByteArray &eol, int i)
+    {
+        return "[S" + QByteArray::number(100000 + i) + "]" + eol + "K=\xC3\xA9\xE2\x82\xAC" + eol;
     }
 
 private Q_SLOTS:
@@ -51,11 +60,47 @@
             QCOMPARE(names[i], QString("S%1").arg(i));
             const QString key = engine.readString(path, names[i], "Key");
             QCOMPARE(key, QString::fromUtf8("caf\xC3\xA9-") + QString(i % 97, 'x'));
-            QCOMPARE(engine.readString(path, names[i], "Pad" + QString::number(i)).size(),
-                     1 + (i * 7919) % 1500);
+            QCOMPARE(engine.readString(path, names[i], "Pad" + QString::number(i)),
+                     QString(1 + (i * 7919) % 1500, 'p'));
             QCOMPARE(engine.keyNames(path, names[i]), QStringList({"Key", "Pad" + QString::number(i)}));
         }
         QCOMPARE(engine.fileEncoding(path), TextEncoding::Utf8);
+    }
+
+    void everyByteOfASectionMeetsTheEdgeOfAPiece_data()
+    {
+        piecesDoNotChangeWhatIsRead_data();
+    }
+    void everyByteOfASectionMeetsTheEdgeOfAPiece()
+    {
+        QFETCH(QByteArray, eol);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("dense.def");
+        const int count = 80000; // well over a megabyte
+        QByteArray body;
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            body += denseSection(eol, i);
+            names += QString("S%1").arg(100000 + i);
+        }
+        const QStringList text{QString::fromUtf8("K=\xC3\xA9\xE2\x82\xAC")};
+        const qsizetype length = denseSection(eol, 0).size();
+        // The comment line moves the sections on by one byte per round, so an
+        // edge anywhere among them meets each byte of a section once.
+        for (qsizetype shift = 0; shift < length; ++shift) {
+            const QByteArray lead = ";" + QByteArray(shift, '-') + eol;
+            QVERIFY(test::writeFile(path, lead + body));
+            ProfileEngine engine;
+            QCOMPARE(engine.fileEncoding(path), TextEncoding::Utf8);
+            QCOMPARE(engine.sectionNames(path), names);
+            // Reading every section would take too long; an edge is most likely
+            // at a round offset, so read the sections on both sides of those.
+            for (qsizetype at = 64 * 1024; at < lead.size() + body.size(); at += 64 * 1024) {
+                const qsizetype i = (at - lead.size()) / length;
+                QCOMPARE(engine.sectionText(path, names[i - 1]), text);
+                QCOMPARE(engine.sectionText(path, names[i]), text);
+            }
+        }
     }
 
     void oneBadByteAtTheEndMakesTheWholeFileWindows1252()
@@ -67,19 +112,24 @@
         ProfileEngine engine;
         QCOMPARE(engine.fileEncoding(path), TextEncoding::Windows1252);
         QCOMPARE(engine.readString(path, "Last", "Name"), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
-        // The UTF-8 bytes near the start now read as two Windows-1252 characters.
-        QCOMPARE(engine.readString(path, "S0", "Key"), QString::fromUtf8("caf\xC3\x83\xC2\xA9-"));
+        // The UTF-8 bytes of every section now read as two Windows-1252 characters.
+        for (int i = 0; i < 800; ++i) {
+            QCOMPARE(engine.readString(path, QString("S%1").arg(i), "Key"),
+                     QString::fromUtf8("caf\xC3\x83\xC2\xA9-") + QString(i % 97, 'x'));
+        }
     }
 
     void aLineLongerThanAPiece()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("long.def");
-        const QByteArray huge(3 * 1024 * 1024, 'v');
+        QByteArray huge; // running offsets, so that a piece out of place shows
+        while (huge.size() < 3 * 1024 * 1024)
+            huge += QByteArray::number(huge.size()) + '.';
         QVERIFY(test::writeFile(path, "[A]\r\nLong=" + huge + "\r\n[B]\r\nShort=s"));
         ProfileEngine engine;
         QCOMPARE(engine.sectionNames(path), QStringList({"A", "B"}));
-        QCOMPARE(engine.readString(path, "A", "Long").size(), huge.size());
+        QCOMPARE(engine.readString(path, "A", "Long"), QString::fromLatin1(huge));
         QCOMPARE(engine.readString(path, "B", "Short"), QString("s"));
     }
 
